A key path that leads to several attributes, such as `@all.*-default`, prints only their values, so neither a script nor a person can tell which attribute each line belongs to. For groups, dictionaries and a bare operator the name always comes with its value.

Let a path end in `.@names` to get the names alone, one line per attribute, dictionary entry or collection member. Nested things still take one line per element, and an element without a name is an empty line. If the path leads to something but none of it has a name, fail and say so. Paths without this ending must print what they print today.

What a path prints depends on what it leads to. `linesOfGroup` and `linesOfForwarder` push `lineOfAttribute` for each attribute, which is the name followed by the value text. `linesOfList` pushes `oneLine(element)` instead, and for an attribute `oneLine` returns `attributeText`, the value without the name. That suits a path naming one attribute, but a pattern under `@all` yields a list of attributes, and there the name is exactly what the reader lacks.

Take `@all.*-default` on a message that holds `media-default` with the keyword `iso_a4_210x297mm` and `sides-default` with `one-sided`. The present code goes through `linesOfList` and gives two lines, `iso_a4_210x297mm` and `one-sided`. Nothing in that output says which attributes matched. The opposite case is awkward too: for a group or a bare operator, a script that only wants to know which attributes exist gets the values as well and has to cut them off.

I want one spelling that works on everything a path can lead to, and a last key `@names` fits the language of the paths, since `@all` and `@default` are already operators there. Attribute names are keywords that start with a letter, so the ending does not take a sensible name away from anybody. Today such a path is useless anyway. On a group, `@names` matches no attribute, so the result is absent and the answer is "leads to nothing". On the `@all` forwarder it is a pattern that matches nothing and gives an empty list. On a list of attributes it is probably an undefined key.

The other way would be to print the name in front of each attribute in a list. That changes what existing paths print, and scripts that read bare values would break. A new parameter on `linesAtKeyPath` is no better, because its declaration and both commands that call it would have to change with it. They already pass the key text and write whatever lines come back, so an ending inside the path reaches both without touching them. Whether the command line checks the key beforehand, or derives from it what to request, still has to be checked.

Inside, I pass a small enum `Part` through the functions that build lines, instead of writing a second walk over every kind of result. The order in which `linesOf` tests the kinds, the use of `"*"` on a forwarder and the one-line-per-element rule for lists then hold for both forms. With `Part::all` each branch does what it does now, and the only new code on that route is the test of `part` itself.

For an attribute, `lineOfAttribute` returns `harmless(name)` when names are asked for, and otherwise `namedText` as before. `linesOf` uses the same function for a single attribute, so `.@names` after an attribute gives that attribute's name. In the example, `@all.*-default.@names` becomes the path `@all.*-default` with `Part::names`, and the list gives `media-default` and `sides-default`. The names still go through `harmless`, because they come off the wire just as the values do.

Values need a little more. A collection has named members, and `dictionaryRepresentationValue` returns them, or nothing for a value of another syntax. `namesOfValue` therefore gives one line per member, for example `media-size` and `media-type` for a collection with those two. It looks for an `IPPArray` first, because the elements of a set may be collections themselves; each of them then takes one line in braces, such as `{media-size, media-type}`. A keyword or an integer has no name to offer and becomes an empty line.

Nested results keep the rule that one element is one line. In names form `oneLine` hands over to `oneLineOfNames`, which leaves an attribute's name bare, puts lists and sets in square brackets and everything else in braces. A list of two groups thus prints two lines, each holding the names in its group. If a nested thing has no names at all, I return an empty text instead of a bare pair of brackets. That keeps positions aligned with the list, and it lets me use emptiness as the single sign that a name is missing.

That sign decides the failure. If the path leads to a plain number, `linesOf` gives one empty line in names form, and a script would take a blank for an answer. So `linesAtKeyPath` raises a `Failure` saying that the path "leads to nothing that has a name" when there are lines but all of them are empty. A list in which some elements have a name is still printed, with empty lines for the others. An empty list is not a failure: `@all.foo.@names` with no match prints no lines, just as `@all.foo` does, and "none" is a correct answer to the question of which attributes match.

The ending has to come off before `valueForKeyPath` sees the path, since the library would treat it as a key. I only take it off when something stands in front of it. A path that is just `@names` has no dot before it, and `.@names` is exactly as long as the ending, so both go to the message unchanged. I have no separate result for the message as a whole, and `@all.@names` already asks for all names.

The error texts need a decision, because there are now two versions of the path. I use the shortened one, `keys`, in all of them. `undefined` compares the key of the exception with the path it receives, and repeats the path only when they differ. With the whole text, an undefined `foo` in `foo.@names` would count as different and repeat the path for no good reason. With `keys` it reads exactly as it does for `foo` alone. For a path without the ending, `keys` equals `path`, so those texts stay as they are.

`joined` is needed earlier than it is defined, because the elements of a set are flattened in `namesOfValue`, which stands above `linesOf`. A declaration ahead, next to that of `oneLine`, is enough and avoids moving the function. The comments on `linesOfGroup` and `linesOf` describe lines that always carry values or descriptions, so I reword them to cover both forms.

A test should pin the example first: the same message with `@all.*-default` and with `@all.*-default.@names`, to show that the first keeps its values and the second gives names in the same order. Next come a group, a bare operator, a single attribute and a collection, each with the ending. A list of sets of collections is worth a case because it goes through both kinds of brackets.

The failures need cases too. A path to a number with `.@names` must raise the new text, an undefined key before the ending must give the same message as without it, and a pattern without matches must give no lines and no failure. I would also keep one check that `.@names` alone still ends up wherever the library sends it today, so that nobody later turns it into an empty path by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "KeyPathText.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -18,9 +19,19 @@
 
 namespace {
 
+// What the lines tell of things that have a name, as attributes and the entries of a dictionary:
+// names and values, or the names alone.
+enum class Part { all, names };
+
+// The end of a path that asks for the names alone. The message gets the path without it.
+constexpr std::string_view kNamesEnding = ".@names";
+
 // Declared ahead because oneLine and linesOf call each other to flatten nested lists and
 // dictionaries.
-std::string oneLine(const KeyValue& object);
+std::string oneLine(const KeyValue& object, Part part);
+
+// Declared ahead because the names in a set of collections are joined before linesOf is defined.
+std::string joined(const Lines& lines, std::string_view brackets);
 
 // An attribute without a value reads as an empty text rather than failing.
 std::string attributeText(const IPPAttribute& attribute) {
@@ -34,8 +45,9 @@
   return harmless(name) + (text.empty() ? "" : " " + text);
 }
 
-std::string lineOfAttribute(const IPPAttribute& attribute) {
-  return namedText(attribute.name().value_or(""), attributeText(attribute));
+std::string lineOfAttribute(const IPPAttribute& attribute, Part part) {
+  const std::string_view name = attribute.name().value_or("");
+  return part == Part::names ? harmless(name) : namedText(name, attributeText(attribute));
 }
 
 // Only an IPPArray is split, one line per element; any other value, a collection too, stays one
@@ -58,66 +70,101 @@
   return value == nullptr ? Lines{""} : linesOfValue(*value, attribute.name().value_or(""));
 }
 
-Lines linesOfGroup(const IPPAttributeGroup& group) {
-  Lines lines;
-  // Each attribute fills exactly one line: its name, then all its values as lineOfAttribute
-  // renders them.
+// Whether any of these lines holds a name; what has no name is an empty line.
+bool haveNames(const Lines& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return !name.empty(); });
+}
+
+// Several names within a line, or an empty text where there is no name among them.
+std::string joinedNames(const Lines& names, std::string_view brackets) {
+  return haveNames(names) ? joined(names, brackets) : "";
+}
+
+// The names of a collection's members, one per line. A set has one line per element, and a value
+// of any other syntax has no name, which is one empty line.
+Lines namesOfValue(const IPPValue& value) {
+  Lines names;
+  if (const auto* set = dynamic_cast<const IPPArray*>(&value)) {
+    for (std::size_t index = 0; index < set->size(); ++index) {
+      names.push_back(joinedNames(namesOfValue(set->at(index)), "{}"));
+    }
+    return names;
+  }
+  const auto members = value.dictionaryRepresentationValue();
+  if (!members) {
+    return Lines{""};
+  }
+  for (const auto& [name, member] : *members) {
+    names.push_back(harmless(name));
+  }
+  return names;
+}
+
+Lines linesOfGroup(const IPPAttributeGroup& group, Part part) {
+  Lines lines;
+  // Each attribute fills exactly one line: its name, then all its values unless the names alone
+  // are wanted.
   for (const auto& attribute : group.attributes()) {
-    lines.push_back(lineOfAttribute(*attribute));
+    lines.push_back(lineOfAttribute(*attribute, part));
   }
   return lines;
 }
 
 // All that the operator leads to.
-Lines linesOfForwarder(const IPPMessageKVCForwarder& forwarder) {
+Lines linesOfForwarder(const IPPMessageKVCForwarder& forwarder, Part part) {
   Lines lines;
   // The "*" key yields every attribute the forwarder reaches, and each element is taken as an
   // attribute.
   for (const KeyValue& attribute : forwarder.valueForKey("*").asArray()) {
-    lines.push_back(lineOfAttribute(*attribute.asAttribute()));
-  }
-  return lines;
-}
-
-Lines linesOfList(const KeyValue::Array& list) {
+    lines.push_back(lineOfAttribute(*attribute.asAttribute(), part));
+  }
+  return lines;
+}
+
+Lines linesOfList(const KeyValue::Array& list, Part part) {
   Lines lines;
   // Each element, however nested, is flattened to a single line, so the list keeps one element per
   // line.
   for (const KeyValue& element : list) {
-    lines.push_back(oneLine(element));
-  }
-  return lines;
-}
-
-Lines linesOfDictionary(const KeyValue::Dictionary& dictionary) {
+    lines.push_back(oneLine(element, part));
+  }
+  return lines;
+}
+
+Lines linesOfDictionary(const KeyValue::Dictionary& dictionary, Part part) {
   Lines lines;
   // Lines follow the dictionary's own iteration order.
   for (const auto& [name, object] : dictionary) {
-    lines.push_back(namedText(name, oneLine(object)));
+    lines.push_back(part == Part::names ? harmless(name) : namedText(name, oneLine(object, part)));
   }
   return lines;
 }
 
 // Containers are tested before attributes and values. What matches none becomes its description,
-// and null or absent gives one empty line.
-Lines linesOf(const KeyValue& object) {
+// or one empty line where names are wanted, and null or absent gives one empty line.
+Lines linesOf(const KeyValue& object, Part part) {
   if (const auto* list = object.ifArray()) {
-    return linesOfList(*list);
+    return linesOfList(*list, part);
   }
   if (const auto* dictionary = object.ifDictionary()) {
-    return linesOfDictionary(*dictionary);
+    return linesOfDictionary(*dictionary, part);
   }
   if (const auto group = object.ifGroup()) {
-    return linesOfGroup(*group);
+    return linesOfGroup(*group, part);
   }
   if (const auto forwarder = object.ifForwarder()) {
-    return linesOfForwarder(*forwarder);
+    return linesOfForwarder(*forwarder, part);
   }
   if (const auto attribute = object.ifAttribute()) {
-    return linesOfAttribute(*attribute);
+    return part == Part::names ? Lines{lineOfAttribute(*attribute, part)}
+                               : linesOfAttribute(*attribute);
   }
   if (const auto value = object.ifValue()) {
-    return linesOfValue(*value, "");
+    return part == Part::names ? namesOfValue(*value) : linesOfValue(*value, "");
+  }
+  if (part == Part::names) {
+    return Lines{""};
   }
   return {object.isNull() || object.isAbsent() ? "" : harmless(object.description())};
 }
@@ -134,7 +181,21 @@
   return text.append(brackets.substr(1));
 }
 
-std::string oneLine(const KeyValue& object) {
+// The names alone within a line: that of an attribute stays bare, those in lists and sets take
+// square brackets, and all others braces.
+std::string oneLineOfNames(const KeyValue& object) {
+  const Lines names = linesOf(object, Part::names);
+  if (object.isAttribute()) {
+    return names.front();
+  }
+  const bool isSet = dynamic_cast<const IPPArray*>(object.ifValue().get()) != nullptr;
+  return joinedNames(names, object.isArray() || isSet ? "[]" : "{}");
+}
+
+std::string oneLine(const KeyValue& object, Part part) {
+  if (part == Part::names) {
+    return oneLineOfNames(object);
+  }
   // Attributes and values stay bare, arrays take square brackets, dictionaries and groups braces,
   // and anything else takes its first line.
   if (const auto attribute = object.ifAttribute()) {
@@ -144,10 +205,10 @@
     return valueText(*value, "");
   }
   if (object.isArray()) {
-    return joined(linesOf(object), "[]");
-  }
-  return object.isDictionary() || object.isGroup() ? joined(linesOf(object), "{}")
-                                                   : linesOf(object).front();
+    return joined(linesOf(object, part), "[]");
+  }
+  return object.isDictionary() || object.isGroup() ? joined(linesOf(object, part), "{}")
+                                                   : linesOf(object, part).front();
 }
 
 Failure undefined(const UndefinedKeyException& exception, const std::string& path,
@@ -162,17 +223,29 @@
 
 Lines linesAtKeyPath(const IPPMessage& message, const std::string& path,
                      const std::string& source) {
+  // The ending is no key of the message, so it is taken off first. With nothing before it, it is
+  // left to the message like any other key.
+  const bool ends = path.size() > kNamesEnding.size() && path.ends_with(kNamesEnding);
+  const Part part = ends ? Part::names : Part::all;
+  const std::string keys = path.substr(0, path.size() - (ends ? kNamesEnding.size() : 0));
   try {
-    const KeyValue result = message.valueForKeyPath(path);
+    const KeyValue result = message.valueForKeyPath(keys);
     // An absent result is refused here, while a null one reaches linesOf and becomes an empty
     // line.
     if (result.isAbsent()) {
-      throw Failure(ExitStatus::failed, source + ": " + path + " leads to nothing");
+      throw Failure(ExitStatus::failed, source + ": " + keys + " leads to nothing");
     }
-    return linesOf(result);
+    Lines lines = linesOf(result, part);
+    // No lines at all is a good answer, as of a pattern that matches nothing; only empty ones are
+    // none.
+    if (part == Part::names && !lines.empty() && !haveNames(lines)) {
+      throw Failure(ExitStatus::failed, source + ": " + keys + " leads to nothing that has a name");
+    }
+    return lines;
   } catch (const UndefinedKeyException& exception) {
-    // Converted so that the caller gets a Failure naming source and, where it differs, the path.
-    throw undefined(exception, path, source);
+    // Converted so that the caller gets a Failure naming source and, where it differs, the path
+    // without the ending.
+    throw undefined(exception, keys, source);
   }
 }
 
